When the bank sends a return code without a text, the verdict's message for the user is just the number and a colon, for example "9942: ". The user cannot tell a refused PIN from a locked access. If the bank's text is empty or only spaces, the message should say briefly in our own words what the code means, for the codes we recognise and for any other 9xxx error. The bank's own text must still be shown whenever there is one. A textless error already named in a failure message should not be repeated there.

The message of a verdict is built in `judge` as `rc.code + ": " + rc.text`, and the list of further errors in a failure is built from the same expression. Neither place checks whether `rc.text` contains anything. If the bank leaves the text out, the user gets four digits, a colon and a space. The program does know more than that, because `kCodeOutcomes` already maps these codes to outcomes such as `PinRefused` or `Locked`.

The table is therefore the natural home for a substitute text. I give `CodeOutcome` a third member, `text`, and fill it for each entry. The wording follows the meaning the header documents for each outcome: for instance 9941 means that the TAN was wrong or expired, and 3956 means that the confirmation is still outstanding. The four codes that map to `PinRefused` share one text, because the outcome is all the program claims to know about them.

A switch over `Outcome` would be the obvious alternative, and it would leave the table alone. It would, however, give all failures a single text, although this file already treats 9800 as "dialog aborted" and 9050 as an error that concerns parts of the message. With a text per code I can add those two as entries with `Outcome::Failed`. `classify` already returns `Failed` for them through the check on the leading '9', so their classification does not change.

I also consider filling `rc.text` when the answer is parsed, which would need no change in `judge`. I decide against it because the header describes that field as the bank's text, and code that reads it should be able to rely on that. The substitute is a matter of presentation, so it belongs where the message is put together. `ReturnCode` and its contents stay as they are, and no declaration in the header has to change.

The lookup now has two users, one that wants the outcome and one that wants the text. I move the `std::find_if` call out of `classify` into `findCode`, which returns a pointer to the entry or `nullptr`. `classify` then returns the outcome of the entry if there is one, and otherwise applies the same rule as before: a leading '9' is `Failed`, anything else is `Done`.

On top of that sit two small helpers. `ownText` returns the text of the table entry, a general sentence for an unlisted code that classifies as `Failed`, and `nullptr` for the rest. `lineOf` builds the "code: text" line and asks `ownText` only if the bank's text is blank. An unlisted code that is not an error, say 0020 without text, still gives "0020: ". I know nothing specific about such a code, and inventing a meaning for it would be worse than showing the number.

Blank has to include a text made of spaces only, since it looks just as empty on the screen. `isBlank` therefore tests `find_first_not_of(' ')`, which also covers the empty string. A text with even one other character counts as the bank's own and is passed through unchanged, including any leading spaces. I do not trim inside `cleanText`, because it probably also handles the parameters, and a touchdown value must go back to the bank exactly as it came.

The failure list needs more care than a plain call to `lineOf`. Today it searches `v.message` for the line before appending it, so that a code is not listed twice. An empty text gives the search string "9120: ", which also matches a longer entry such as "9120: Konto fehlt", so the textless duplicate is skipped. If I searched for the substituted line instead, that match would fail and the message would gain a second 9120 entry with our general sentence, which tells the user less than the bank did.

So the search string and the appended line become two different things. For a blank text the search uses only the code with its colon, and for any other text it uses the full line as before. A text of two spaces is normalised in the same way. This is necessary as well as tidy: the message now contains our substitute and no longer the two spaces, so a search for the raw line would miss the code's own first mention and append it again.

Take a message-level 9942 with an empty text, judged for segment 0. At present `v.message` becomes "9942: ", and with the change it becomes "9942: the PIN was refused". The outcome is `PinRefused` both times. For the failure list, suppose `v.message` is already "9120: Konto fehlt" and a message-level 9800 without text applies. Today the result is "9120: Konto fehlt; 9800: ", whereas afterwards it is "9120: Konto fehlt; 9800: the bank aborted the dialog".

Callers should see a difference only in the text. The session and order code decides by passing `verdict.outcome` to `jobStatusOf`, and the outcomes do not change. Each message still begins with the code, a colon and a space, so anything that looks at the leading digits continues to work. The substitutes are in English while the banks' texts are probably mostly German; if the application translates its messages, it still has to be checked whether these should be included.

A test should pin down a recognised code with an empty text, the same code with a text of spaces, and the same code with a real text, which must come through untouched. It should also cover an unlisted 9xxx code without text, which gets the general sentence, and an unlisted 0xxx code, which keeps its present form. For the failure list, I would check that a textless 9800 is appended with its meaning, and that a textless 9120 is not appended when the message already names 9120.

@@ -8,6 +8,11 @@
 
 namespace zv::fints {
 namespace {
+
+// True when a text would show nothing to the user.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Bank texts are shown to the user: printable characters only, and not too many.
 std::string cleanText(const std::string &text) {
@@ -24,23 +29,38 @@
 struct CodeOutcome {
   const char *code;
   Outcome outcome;
+  const char *text;  // for the user, when the bank sends no text
 };
 constexpr CodeOutcome kCodeOutcomes[] = {
-    {"9340", Outcome::PinRefused},       {"9910", Outcome::PinRefused},
-    {"9930", Outcome::PinRefused},       {"9942", Outcome::PinRefused},
-    {"9931", Outcome::Locked},           {"3938", Outcome::Locked},
-    {"9941", Outcome::TanRefused},       {"9075", Outcome::ScaMissing},
-    {"9391", Outcome::SystemIdRefused},  {"3956", Outcome::DecoupledPending},
-    {"3955", Outcome::Decoupled},        {"0030", Outcome::TanNeeded},
-    {"3040", Outcome::MoreData},         {"3076", Outcome::ScaExempt},
-    {"3010", Outcome::NoData},
+    {"9340", Outcome::PinRefused, "the PIN was refused"},
+    {"9910", Outcome::PinRefused, "the PIN was refused"},
+    {"9930", Outcome::PinRefused, "the PIN was refused"},
+    {"9942", Outcome::PinRefused, "the PIN was refused"},
+    {"9931", Outcome::Locked, "the access is locked"},
+    {"3938", Outcome::Locked, "the access is locked"},
+    {"9941", Outcome::TanRefused, "the TAN was wrong or has expired"},
+    {"9075", Outcome::ScaMissing, "the order needs a TAN"},
+    {"9391", Outcome::SystemIdRefused, "the bank does not know the customer system id"},
+    {"3956", Outcome::DecoupledPending, "not confirmed on the other device yet"},
+    {"3955", Outcome::Decoupled, "please confirm on the other device"},
+    {"0030", Outcome::TanNeeded, "a TAN must be sent for the order"},
+    {"3040", Outcome::MoreData, "there is more data to fetch"},
+    {"3076", Outcome::ScaExempt, "no strong authentication needed this time"},
+    {"3010", Outcome::NoData, "nothing found"},
+    {"9800", Outcome::Failed, "the bank aborted the dialog"},
+    {"9050", Outcome::Failed, "parts of the message have errors"},
 };
 
-Outcome classify(const std::string &code) {
+// The table entry of a code, nullptr when it has none.
+const CodeOutcome *findCode(const std::string &code) {
   auto it = std::find_if(std::begin(kCodeOutcomes), std::end(kCodeOutcomes),
                          [&](const CodeOutcome &c) { return code == c.code; });
-  if (it != std::end(kCodeOutcomes))
-    return it->outcome;
+  return it != std::end(kCodeOutcomes) ? it : nullptr;
+}
+
+Outcome classify(const std::string &code) {
+  if (const CodeOutcome *known = findCode(code))
+    return known->outcome;
   if (!code.empty() && code[0] == '9')
     return Outcome::Failed;
   return Outcome::Done;
@@ -68,6 +88,19 @@
   return 9;
 }
 
+// Our own words for a code, nullptr for one that is neither known nor an error.
+const char *ownText(const std::string &code) {
+  if (const CodeOutcome *known = findCode(code))
+    return known->text;
+  return classify(code) == Outcome::Failed ? "error, the bank sent no explanation" : nullptr;
+}
+
+// The line shown to the user for a code: the bank's text, or our own words when it is blank.
+std::string lineOf(const ReturnCode &rc) {
+  const char *own = isBlank(rc.text) ? ownText(rc.code) : nullptr;
+  return rc.code + ": " + (own ? std::string(own) : rc.text);
+}
+
 }  // namespace
 
 std::vector<ReturnCode> returnCodes(const std::vector<Segment> &answer) {
@@ -107,7 +140,7 @@
         continue;
       worst = gravity(o);
       v.outcome = o;
-      v.message = rc.code + ": " + rc.text;
+      v.message = lineOf(rc);
       v.touchdown = o == Outcome::MoreData && !rc.params.empty() ? rc.params[0] : "";
     }
   // A failure is explained by every error the bank gave with it (the reason "9120" of a
@@ -117,9 +150,10 @@
   for (bool own : {true, false})
     for (const ReturnCode &rc : codes) {
       const bool applies = own ? rc.segment == segment : rc.segment != segment && rc.segment == 0 && rc.code != "9050";
-      const std::string line = rc.code + ": " + rc.text;
-      if (applies && rc.code[0] == '9' && v.message.find(line) == std::string::npos)
-        v.message += "; " + line;
+      // Without a text of its own a code adds nothing once the message names it.
+      const std::string mention = rc.code + ": " + (isBlank(rc.text) ? std::string() : rc.text);
+      if (applies && rc.code[0] == '9' && v.message.find(mention) == std::string::npos)
+        v.message += "; " + lineOf(rc);
     }
   return v;
 }
